Several tests of the two image windows spell out the same knowledge on their own. The state machine test and the click-loading test each choose between the target and the attractor with their own conditionals. The check for the prompt, the check that the held image is also the drawn one, and the check of a file dialog's request are each written twice. A change to a window or dialog therefore has to be followed in two places, which can drift apart. These tests should share one description of an image window and one form of each check, with the same rows and nothing checked less strictly.

The two image windows differ in ways that matter little to a test. The attractor's view is a CBitmapView with two buffers, of which m_nCurrent selects the shown one, while the target's view is a CImageView with a single m_dib. Their states are also separate members of the main view, m_nAttractorState and m_nImageState. A test that treats both windows alike has to bridge these differences first, and at present the state machine test and the click-loading test each do so in their own way.

The state machine test declares a local struct Window and fills it with state, widget, view, loaded flag, title and place. Because a closed window has no view, it reads the loaded flag behind a null check, once for each window. The click-loading test has a flag isTarget and uses it in three conditionals: one for the view, one for the image and one for the loaded flag. The first needs a static_cast, only to give the two branches a common type.

The checks repeat as well. An empty window means a loaded flag of 0 and exactly one drawn text, and both tests write this out. That a window shows an image means that the pixels it holds match and that the picture from Grab() matches, and this pair stands in the click-loading test and again in the Image menu test. The four comparisons on an Asked record also appear twice, for "bmp" with open true and for "txt" with open false.

None of this is wrong today, but it is fragile. If the prompt gained a second line of text, two tests would need the same correction. If the dialog flags moved away from 6, two blocks would have to follow. The Image menu block is easy to miss, since it sits at the end of a test that is mainly about pixels.

I therefore move the struct out of the test to the helpers above the class and call it ImageWindow. It gains one field that the local struct lacks, a pointer to the image shown. Two functions, AttractorNow and TargetNow, fill it from a Desk. The null checks then stand in each function, and the choice of the attractor's buffer in AttractorNow alone, next to the title and the start-up place of that window.

The names end in Now because the result is a snapshot. The click-loading test needs the view before the clicks, and the flag and image after them. A record taken early would hold an old loaded flag, and for the attractor it could also point to the wrong buffer if the shown one had changed. So that test keeps the chosen function in windowNow and calls it twice, once to find the view to click and once for the result. Both functions have the same signature, so a plain conditional picks between them without a cast.

I considered a common base class or an accessor on the views themselves, but that would change the program for the sake of its tests, and the views have good reason to differ. Extending Desk is the other obvious place. Desk offers its windows separately, through Attractor() and Target(), and other GUI tests probably rely on it. As only the tests here have a use for the combined record, I keep it local.

For the checks I choose functions returning void that use QVERIFY and QCOMPARE inside, rather than functions returning bool. A bool would reduce a failure to "returned FALSE", whereas QCOMPARE prints the actual and the expected value. For the two pictures there is a further reason: Qt's QCOMPARE for QImage also examines properties such as the device pixel ratio, which a plain comparison with == leaves out. Keeping the macro makes sure that the check is not loosened.

This has one consequence. A failing macro leaves only the function it stands in, so the calling test goes on after a failed shared check. The test still counts as failed, because Qt records the failure for the running test. I have to make sure that continuing is harmless, though. In the state machine loop, the view has already been verified as non-null before the prompt check. In the Image menu test, the number of dialogs is compared directly in the test body before the last one is examined. The reported line now lies in the shared function, so I note this behaviour in a comment there.

Take a state machine row that expects "kept" for the attractor and "new" for the target. Under the present lines the attractor's loaded flag is compared with 1, the target's flag with 0, and then the target's drawn texts are counted and must number 1. Under the new lines the attractor takes the else branch and its flag is compared with 1. The target goes to CheckPrompt, which compares the flag with 0 and the count with 1. For a window expected "closed", state 0 and two null pointers are still required before the loop continues, and reading its record is safe because the flag falls back to 0 and the image to null.

For the click-loading test, take the window "attractor" with shows equal to "coins.bmp". Today isTarget is false, so the image is m_images[m_nCurrent], the flag must be 1, and both the pixels and the grabbed picture are compared with the sample read again from its file. With windowNow set to AttractorNow, the same buffer arrives through the image field. The flag is still compared with 1 in the test itself, and CheckImage does the other two comparisons in the same order. When shows is "prompt", the present code grabs a picture that it then never uses, and this needless step disappears.

I keep the loaded flag out of CheckImage on purpose. The Image menu test does not look at the flag after its commands, and I do not want a refactoring to bring in a new requirement there. CheckImage therefore covers exactly what both callers compare today: the image held and the picture drawn. The click-loading test, which does care about the flag, states it on its own line.

CheckDialog takes the record, whether the dialog was to open a file, and the extension. In both present blocks the file name is the extension with "*." before it, so it can be built from the argument: "bmp" gives "*.bmp" and "txt" gives "*.txt". The flags stay DWORD(6) in both cases. QVERIFY(!asked.open) becomes a comparison of asked.open with false, which accepts exactly the same records.

No new rows are needed, because the existing data already reaches both functions, both outcomes of the prompt decision and both kinds of dialog. What has to hold afterwards is that the rows and their expectations are the same and that each comparison is still made for the windows it was made for. The includes also stay as they are: std::pair, which now joins an expectation to its window, comes with <utility>, and Suites.h includes that header already.

@@ -31,6 +31,60 @@
         // state.
         QCoreApplication::processEvents();
     }
+}
+
+// One image window at the moment of the call, read alike for both although their views have
+// different classes. A closed window has no widget, view or image, and its loaded flag is 0.
+struct ImageWindow {
+    const char* title;
+    QRect place;  // where it opens
+    int state;
+    QWidget* widget;
+    CView* view;
+    BOOL loaded;
+    const CDib* image;  // the one shown
+};
+
+ImageWindow AttractorNow(const Desk& desk)
+{
+    // The view holds two buffers, of which m_nCurrent selects the one shown.
+    CBitmapView* view = desk.Attractor();
+    return {"IFS Attractor", {366, 30, 256, 256}, desk.view->m_nAttractorState, desk.AttractorWindow(), view,
+            view ? view->m_bLoaded : 0, view ? view->m_images[view->m_nCurrent].get() : nullptr};
+}
+
+ImageWindow TargetNow(const Desk& desk)
+{
+    CImageView* view = desk.Target();
+    return {"Target Image", {100, 30, 256, 256}, desk.view->m_nImageState, desk.TargetWindow(), view,
+            view ? view->m_bLoaded : 0, view ? &view->m_dib : nullptr};
+}
+
+// The checks below fail the running test, but a failure leaves only the check itself: the test
+// goes on after the call.
+
+// An open window without an image: the prompt is the only text drawn.
+void CheckPrompt(const ImageWindow& w)
+{
+    QCOMPARE(w.loaded, 0);
+    QCOMPARE(DrawnTexts(w.view).size(), std::size_t(1));
+}
+
+// The window holds `expected` and also draws it. A view that changed its image but did not
+// repaint would fail the second.
+void CheckImage(const ImageWindow& w, const CDib& expected)
+{
+    QVERIFY(SamePixels(*w.image, expected));
+    QCOMPARE(w.view->Grab(), Expected(expected));
+}
+
+// The dialog asked for a file with the extension `ext`, to open or else to save.
+void CheckDialog(const Asked& asked, bool open, const std::string& ext)
+{
+    QCOMPARE(asked.open, open);
+    QCOMPARE(asked.defExt, ext);
+    QCOMPARE(asked.fileName, "*." + ext);
+    QCOMPARE(asked.flags, DWORD(6));
 }
 
 }  // namespace
@@ -87,32 +141,19 @@
 
         RunSteps(desk, steps);
 
-        // A snapshot of one window after the steps, so that one loop can check both windows by the
-        // same rules.
-        struct Window {
-            QString expected;
-            int state;
-            QWidget* widget;
-            CView* view;
-            BOOL loaded;
-            const char* title;
-            QRect place;
-        };
-        // A closed window has no view, so the loaded flag is read only behind a null check and is
-        // 0 otherwise.
-        const Window windows[] = {
-            {attractor, desk.view->m_nAttractorState, desk.AttractorWindow(), desk.Attractor(),
-             desk.Attractor() ? desk.Attractor()->m_bLoaded : 0, "IFS Attractor", {366, 30, 256, 256}},
-            {target, desk.view->m_nImageState, desk.TargetWindow(), desk.Target(),
-             desk.Target() ? desk.Target()->m_bLoaded : 0, "Target Image", {100, 30, 256, 256}},
+        // Each expectation beside its window after the steps, so that one loop can check both
+        // windows by the same rules.
+        const std::pair<QString, ImageWindow> windows[] = {
+            {attractor, AttractorNow(desk)},
+            {target, TargetNow(desk)},
         };
         // The main window stays visible in every row; the loop adds the image windows that should
         // be open.
         QStringList visible{"Untitled - Korvane"};
-        for (const Window& w : windows) {
+        for (const auto& [expected, w] : windows) {
             // Closed means state 0 with both pointers null. The remaining checks would dereference
             // them, so the loop goes on to the next window.
-            if (w.expected == "closed") {
+            if (expected == "closed") {
                 QCOMPARE(w.state, 0);
                 QVERIFY2(!w.widget && !w.view, w.title);
                 continue;
@@ -123,9 +164,10 @@
             // A reopened window must return to its start-up place, not to one chosen by the window
             // manager.
             QCOMPARE(w.widget->geometry(), w.place);
-            QCOMPARE(w.loaded, w.expected == "kept" ? 1 : 0);
-            if (w.expected == "new")
-                QCOMPARE(DrawnTexts(w.view).size(), std::size_t(1));  // the prompt again
+            if (expected == "new")
+                CheckPrompt(w);  // the prompt again
+            else
+                QCOMPARE(w.loaded, 1);
         }
         // The titles were gathered with the main window first; sorting gives the alphabetical
         // order in which VisibleWindows() is compared.
@@ -223,10 +265,9 @@
 
         Desk desk;
         QVERIFY(desk.Start());
-        const bool isTarget = window == "target";
-        // The two views have different classes; casting one branch to the base gives the
-        // conditional a common type.
-        CView* view = isTarget ? static_cast<CView*>(desk.Target()) : desk.Attractor();
+        // Reads the window under test; called again after the clicks to see what they left there.
+        const auto windowNow = window == "target" ? TargetNow : AttractorNow;
+        CView* view = windowNow(desk).view;
         for (const QString& a : answers) {
             // Stays empty for "cancel", which ClickLoad() passes on as a cancelled dialog. Names
             // ending in .bmp are samples, the others lie in the temporary folder.
@@ -240,12 +281,8 @@
 
         // Every click asked for a BMP to open, the first one in the samples folder.
         QCOMPARE(desk.Dialogs().size(), std::size_t(answers.size()));
-        for (const Asked& asked : desk.Dialogs()) {
-            QVERIFY(asked.open);
-            QCOMPARE(asked.defExt, std::string("bmp"));
-            QCOMPARE(asked.fileName, std::string("*.bmp"));
-            QCOMPARE(asked.flags, DWORD(6));
-        }
+        for (const Asked& asked : desk.Dialogs())
+            CheckDialog(asked, true, "bmp");
         // Only the first dialog is checked, because later ones start in the folder of the file
         // chosen last.
         QCOMPARE(desk.Dialogs().front().startFolder, SamplesFolder());
@@ -261,25 +298,16 @@
                          std::string::npos,
                      desk.Messages().back().c_str());
 
-        // The target view holds a single image, the attractor two buffers of which m_nCurrent
-        // selects the one shown.
-        const CDib& image = isTarget ? desk.Target()->m_dib : *desk.Attractor()->m_images[desk.Attractor()->m_nCurrent];
-        const BOOL loaded = isTarget ? desk.Target()->m_bLoaded : desk.Attractor()->m_bLoaded;
-        const QImage drawn = static_cast<CView*>(view)->Grab();
+        const ImageWindow after = windowNow(desk);
         if (shows == "prompt") {
-            // After nothing but failures and cancels the flag is still 0 and the prompt is the
-            // only text drawn.
-            QCOMPARE(loaded, 0);
-            QCOMPARE(DrawnTexts(view).size(), std::size_t(1));
+            // Nothing but failures and cancels leaves the window without an image.
+            CheckPrompt(after);
         } else {
-            QCOMPARE(loaded, 1);
+            QCOMPARE(after.loaded, 1);
             CDib expected;
-            // The sample is read again straight from its file, then compared with both the image
-            // held and the picture on the screen. A view that loaded but did not repaint would
-            // fail the second.
+            // The sample is read again straight from its file, without the window's help.
             QVERIFY(LoadFile(expected, Sample(qPrintable(shows))));
-            QVERIFY(SamePixels(image, expected));
-            QCOMPARE(drawn, Expected(expected));
+            CheckImage(after, expected);
         }
     }
 
@@ -405,8 +433,7 @@
         }
         // In the save rows the copy was never changed, so this also shows that saving leaves the
         // target alone.
-        QVERIFY(SamePixels(desk.Target()->m_dib, expected));
-        QCOMPARE(desk.Target()->Grab(), Expected(expected));
+        CheckImage(TargetNow(desk), expected);
         QVERIFY(desk.Messages().empty());
         // The click that loaded the sample asked once; a save adds the second dialog.
         QCOMPARE(desk.Dialogs().size(), std::size_t(saveAs.isEmpty() ? 1 : 2));
@@ -414,11 +441,7 @@
         // not apply.
         if (saveAs.isEmpty())
             return;
-        const Asked& asked = desk.Dialogs().back();
-        QVERIFY(!asked.open);
-        QCOMPARE(asked.defExt, std::string("txt"));
-        QCOMPARE(asked.fileName, std::string("*.txt"));
-        QCOMPARE(asked.flags, DWORD(6));
+        CheckDialog(desk.Dialogs().back(), false, "txt");
         // A cancelled dialog must leave no file behind.
         QCOMPARE(std::filesystem::exists(out), saveAs != "cancel");
         if (saveAs != "cancel") {
